A volume's kernel device name, such as "\Device\HarddiskVolume3", can be queried but not opened through the usual GLOBALROOT path. Let StorageDevices::Open accept "\\?\GLOBALROOT\Device\HarddiskVolume3" and its "\\.\" spelling for present volumes, so callers holding only that name can reach the volume. Other GLOBALROOT names must still reach the control resolver.

The volume-management calls give clients a volume's kernel name: QueryDosDevice returns "\Device\HarddiskVolumeN". On Windows that name is opened by putting "\\?\GLOBALROOT" in front of it. The documented forms that StorageDevices serves for a volume are the GUID path, "\\.\HarddiskVolumeN" and a drive letter, so a client has to take the kernel name apart first. Today "\\?\GLOBALROOT\Device\HarddiskVolume3" does not match the PhysicalDrive prefix that Open tests first. It probably passes the later forms too and ends at the control resolver, or as not found.

I compare the text after GLOBALROOT with the DeviceName() of each volume from AllVolumes, instead of matching a "HarddiskVolume" prefix and parsing a number. Prefix matching would also claim names such as "\Device\HarddiskVolumeShadowCopy1", which a driver may serve through its resolver. Whole-name comparison leaves those alone, and AllVolumes covers both the model's volumes and the extension's present ones. A match opens a VolumeFile with the current volumeRequests_, so requests go to the handler that is set at that moment.

With a volume numbered 3, GlobalRootName turns the example path into "\Device\HarddiskVolume3", the comparison succeeds and Open returns STATUS_SUCCESS. For "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1" no volume name is equal, so the loop ends without a result and the path continues to the later checks as it does now. A trailing backslash or a number written "03" does not match either, because the whole name must be equal apart from ASCII case.

This form goes before the others because an unmatched name falls through, whereas a matching prefix in the PhysicalDrive branch settles the result. The comment there has to say that its rule starts at that point. A test should open a model volume and an extension volume by kernel name, with both heads and in mixed case. It should also check that a shadow-copy name and an unknown volume number still reach the resolver with the path unchanged.

@@ -206,6 +206,15 @@
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The kernel name in "\\?\GLOBALROOT\Device\HarddiskVolume3", here "\Device\HarddiskVolume3"; empty
+// for a path without that head, which may also be spelled with "\\.\".
+std::u16string_view GlobalRootName(std::u16string_view path) {
+    // 14 is the length of either head: 4 for "\\?\" or "\\.\" and 10 for "GLOBALROOT".
+    const bool matches = StartsWithNoCase(path, u"\\\\?\\GLOBALROOT") ||
+                         StartsWithNoCase(path, u"\\\\.\\GLOBALROOT");
+    return matches ? path.substr(14) : std::u16string_view();
+}
+
 // A decimal number filling the whole text (at most 9 digits).
 std::optional<uint32_t> Number(std::u16string_view text) {
     // Nine digits give at most 999999999, which fits in 32 bits, so the loop below cannot
@@ -237,7 +246,19 @@
 NtStatus StorageDevices::Open(std::u16string_view path, uint32_t desired_access,
                               uint32_t share_access, const platform::PeerCredentials& peer,
                               std::unique_ptr<platform::IDeviceFile>& out) {
-    // Once a prefix matches, its branch decides the result: a bad or unknown number ends as not
+    // A volume by its kernel device name. A name that no present volume has goes on to the forms
+    // below and so to the control resolver, which may serve other devices under GLOBALROOT.
+    if (const std::u16string_view name = GlobalRootName(path); !name.empty()) {
+        for (const VolumeModel* volume : AllVolumes(machine_, extension_)) {
+            const auto deviceName =
+                platform::Utf8ToUtf16(volume->DeviceName(), platform::Utf16Mode::Strict);
+            if (deviceName && EqualNoCase(name, *deviceName)) {
+                out = std::make_unique<VolumeFile>(*volume, *volumeRequests_);
+                return platform::STATUS_SUCCESS;
+            }
+        }
+    }
+    // From here on, a matching prefix decides the result: a bad or unknown number ends as not
     // found and is not offered to the later forms or the control resolver.
     if (StartsWithNoCase(path, u"\\\\.\\PhysicalDrive")) {
         // 17 is the length of the prefix: 4 for "\\.\" and 13 for "PhysicalDrive".
